The join benchmark reports only wall-clock time for each copy, so a slow join cannot be explained. The figures do not show whether the join kept a processor busy or waited for the disk. They also do not show whether the work was done in the program's own code or in the kernel.

Please report processor time for the join, `cat` and the floor, measured over the same stretch as the elapsed time. Show it for each round, and give medians at the end with user and system time apart. The existing time figures and ratios must keep their meaning.

The benchmark reduces each copy to one double. `timeCat`, `timeWriteFloor`, `timeReadFloor` and `timeJoin` each return elapsed seconds, and `main` collects these in `times` and prints them with two ratios. That answers how long the join takes compared with `cat` and the floor, but it says nothing about why.

Why is the question a maintainer asks next. If join/cat is 1.5, the extra half may be system calls, work in the join's own loop, or waiting. Each of these calls for a different remedy, and an elapsed time alone cannot tell them apart. The `--cold` mode makes this sharper, because there the floor is a read of the inputs and waiting for the device probably dominates.

This matters for this join in particular, because its transfer buffer and every read request are 8192 bytes, while the floors work in 128 KiB blocks. Smaller requests mean more system calls for the same bytes, and I would expect that to show up mainly as system time. I want the program to print the evidence, so I keep user and system time apart and do not store only their sum.

The kernel already keeps these numbers. For work done inside this process, `getrusage` with `RUSAGE_SELF` gives the user and system time used so far, so two readings and a subtraction are enough. For `cat`, which is a child process, `wait4` does the same job as the `waitpid` call in `run` and also fills in the child's resource usage. The alternative, `RUSAGE_CHILDREN`, accumulates over every child waited for and would need a subtraction of its own, so `wait4` is the more direct choice.

I introduce two small types. `Cost` holds elapsed, user and system seconds for one copy, with `cpu()` for the sum and `cpuShare()` for that sum as a fraction of the elapsed time. `Moment` is a reading of the wall clock together with the process's processor time, `now()` takes one, and `between` turns two of them into a `Cost`. Having one reading carry both clocks ensures that they always cover the same stretch.

That last point decides how the join is handled. Its time does not end when `Button2Click` returns but when the completion prompt is first shown, which `PromptWatch` notes in `shownAt`. If I read the processor time after the click handler returned, it would include painting and answering the prompt, which the elapsed time leaves out. So `shownAt` becomes a `Moment`, and the event filter takes both readings at the same show event. The check that only the first prompt counts stays, now made on `shownAt.clock`.

Here is an example with invented values. Suppose the process has used 2.0 s of user and 1.5 s of system time when Join is pressed, and 2.1 s and 2.3 s when the prompt appears 1.0 s later. The present `timeJoin` returns 1.0 and the rest is lost. The new one returns a `Cost` of 1.0 elapsed, 0.1 user and 0.8 system, so `cpu()` is 0.9 and the share is 90 per cent: the join was mostly busy, and mostly in the kernel.

Now take a cold round where a copy again uses 0.1 s of user and 0.8 s of system time but needs 3.0 s on the clock. Today the only visible fact is the 3.0. With the change the share is 30 per cent, so most of that time was spent waiting, and tuning the copy loop would gain little.

`RUSAGE_SELF` covers all threads of the process. For the join that is what I want, since any helper thread's work belongs to its cost, but it means the share may exceed 100 per cent if several threads run at once. The figure is still correct in that case, so I do not cap it. Work that the kernel does in its own threads, chiefly write-back, is charged to none of the copies, and the comment at the top of the program says so, because otherwise a reader might take the figures for the whole machine's effort.

For `cat`, the elapsed time in `run` is still taken right after the wait returns and before the file actions are destroyed, so its meaning does not change. A child that exits with an error still ends the benchmark with the same message. The other use of `run`, which starts the program again to measure memory, does not need the returned value, so a different return type does not affect it.

In the output, the existing columns keep their order, widths and meaning, and three processor columns follow them at the right of each round's row. The fastest and median lines also keep their text. The `summary` lambda used to hand `times[copy]` straight to its figure, but the vectors now hold `Cost`, so a `column` lambda first extracts one number per round. It uses `std::invoke`, which accepts both the data member `elapsed` and the member function `cpu`, and therefore needs `<functional>`.

After those lines comes a short section with one line per copy: user time, system time, their total and the share of elapsed time. I use medians there, because these figures are meant to describe a typical round, and the elapsed time has its fastest-round line already. Each figure is the median of its own column, so with several rounds user and system need not add up exactly to the total. The heading says that each figure is a median, so that this does not look like an arithmetic slip.

I considered printing user and system time for every round as well, but six more columns would make the row hard to read, while the total per round is enough to spot an odd one. I also considered putting the new figures behind an option. Taking them costs one system call at each end of a copy that moves 2 GiB, which is negligible, so they can always be printed.

This is a measuring program, so a unit test has little to hold on to, but a few properties can be checked by running it. With `--rounds 1`, the medians must equal the single round's values, and user plus system must match the total to within rounding. Page-cached, the write floor should show mostly system time, since its loop does nothing but call `write`. With `--cold`, the read floor's share should probably drop, because its reads then have to wait for the device.

@@ -15,9 +15,15 @@
 // just before it starts (with --cold, as root, drops every cache instead), its output is removed
 // right after, and the copies take turns at going first. Noise only ever adds time: the
 // fastest round of each is the figure to compare, the median is printed beside it.
+//
+// Each copy's processor time is taken over the same stretch as its time on the clock: this
+// program's own for the join and the floors, the child's for `cat`. Where the two are close, the
+// copy was busy all along; where they lie apart, it waited, for the disk or for a processor. What
+// the kernel does in threads of its own, write-back above all, is charged to none of the copies.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +56,38 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What one copy took, in seconds: on the clock, and of processor time in user and system mode.
+struct Cost {
+    double elapsed = 0;
+    double user = 0;
+    double system = 0;
+
+    double cpu() const { return user + system; }
+    // Above 1 when several threads were busy at once.
+    double cpuShare() const { return cpu() / elapsed; }
+};
+
+// A reading of the clock and of the processor time this process has used, all threads together.
+struct Moment {
+    Clock::time_point clock;
+    double user = 0;
+    double system = 0;
+};
+
+Moment now() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return {Clock::now(), seconds(used.ru_utime), seconds(used.ru_stime)};
+}
+
+Cost between(const Moment& start, const Moment& end) {
+    return {seconds(end.clock - start.clock), end.user - start.user, end.system - start.system};
 }
 
 [[noreturn]] void quit(const std::string& why) {
@@ -98,8 +137,8 @@
 }
 
 // Runs `argv` with its standard output going to `output` (nothing when empty) and waits for it.
-// Returns the time it took.
-Clock::duration run(std::vector<std::string> words, const std::string& output = {}) {
+// Returns the time it took and the processor time the child used.
+Cost run(std::vector<std::string> words, const std::string& output = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!output.empty()) {
@@ -117,26 +156,27 @@
         quit("cannot start " + words[0]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    const auto elapsed = Clock::now() - start;
+    rusage used{};
+    wait4(child, &status, 0, &used);
+    const Cost cost{seconds(Clock::now() - start), seconds(used.ru_utime), seconds(used.ru_stime)};
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         quit(words[0] + " failed");
     }
-    return elapsed;
-}
-
-double timeCat() {
+    return cost;
+}
+
+Cost timeCat() {
     std::vector<std::string> words{"cat"};
     words.insert(words.end(), inputs.begin(), inputs.end());
-    const double elapsed = seconds(run(words, "cat-out.mpg"));
+    const Cost cost = run(words, "cat-out.mpg");
     std::filesystem::remove("cat-out.mpg");
-    return elapsed;
-}
-
-double timeWriteFloor() {
+    return cost;
+}
+
+Cost timeWriteFloor() {
     std::vector<char> block(128 << 10, '\x5a');
-    const auto start = Clock::now();
+    const Moment start = now();
     const int fd = ::open("floor-out.mpg", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     size_t written = 0;
     while (fd >= 0 && written < inputs.size() * inputSize &&
@@ -146,29 +186,29 @@
     if (fd < 0 || ::close(fd) != 0 || written != inputs.size() * inputSize) {
         quit("cannot write floor-out.mpg");
     }
-    const double elapsed = seconds(Clock::now() - start);
+    const Cost cost = between(start, now());
     std::filesystem::remove("floor-out.mpg");
-    return elapsed;
-}
-
-double timeReadFloor() {
-    const auto start = Clock::now();
+    return cost;
+}
+
+Cost timeReadFloor() {
+    const Moment start = now();
     readInputs(std::size_t{128} << 10);
-    return seconds(Clock::now() - start);
-}
-
-// Notes when the completion prompt is first shown.
+    return between(start, now());
+}
+
+// Notes when the completion prompt is first shown, and the processor time used up to then.
 class PromptWatch : public QObject {
   public:
     PromptWatch() { qApp->installEventFilter(this); }
     ~PromptWatch() override { qApp->removeEventFilter(this); }
-    Clock::time_point shownAt;
+    Moment shownAt;
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show && shownAt == Clock::time_point{} &&
+        if (event->type() == QEvent::Show && shownAt.clock == Clock::time_point{} &&
             qobject_cast<QMessageBox*>(object) != nullptr) {
-            shownAt = Clock::now();
+            shownAt = now();
         }
         return false;
     }
@@ -176,7 +216,7 @@
 
 // The join as the user runs it: entries in the join list, a destination name, Join pressed,
 // timed until the prompt appears; the prompt is then answered No.
-double timeJoin(const std::vector<std::string>& entries) {
+Cost timeJoin(const std::vector<std::string>& entries) {
     Form1->ListBox1->Items()->Clear();
     for (const std::string& entry : entries) {
         Form1->ListBox1->Items()->Add(entry);
@@ -184,7 +224,7 @@
     Form1->Edit1->setText(QStringLiteral("joined"));
     testing_support::ModalBox box(QStringLiteral("No"));
     PromptWatch prompt;
-    const auto start = Clock::now();
+    const Moment start = now();
     Form1->Button2Click(Form1->Button2);
     if (!box.seen().shown ||
         box.seen().text != QStringLiteral("Files Merged as joined.mpg. View Result?") ||
@@ -192,7 +232,7 @@
         quit("the join did not complete");
     }
     std::filesystem::remove("joined.mpg");
-    return seconds(prompt.shownAt - start);
+    return between(start, prompt.shownAt);
 }
 
 long statusKiB(const char* field) {
@@ -284,11 +324,14 @@
     std::printf("4 x %zu MiB in %s, %s; load average %s\n", inputSize >> 20, folder.c_str(),
                 cold ? "cold caches" : "page-cached", loadAverage().c_str());
     enum Copy { Join, Cat, Floor };
-    std::vector<double> times[3];
-    std::printf("round  first  join s   cat s  floor s  join/cat  floor/cat\n");
+    const char* names[] = {"join", "cat", "floor"};
+    std::vector<Cost> times[3];
+    std::printf(
+        "round  first  join s   cat s  floor s  join/cat  floor/cat  join cpu  cat cpu  "
+        "floor cpu\n");
     for (int round = 0; round < rounds; ++round) {
         // Each copy goes first, second and third in turn.
-        double time[3] = {};
+        Cost time[3];
         for (int turn = 0; turn < 3; ++turn) {
             const Copy copy = static_cast<Copy>((round + turn) % 3);
             if (cold) {
@@ -302,15 +345,24 @@
                                        : timeWriteFloor();
             times[copy].push_back(time[copy]);
         }
-        const char* first[] = {"join", "cat", "floor"};
-        std::printf("%5d  %-5s  %6.3f  %6.3f  %6.3f  %8.2f  %9.2f\n", round + 1, first[round % 3],
-                    time[Join], time[Cat], time[Floor], time[Join] / time[Cat],
-                    time[Floor] / time[Cat]);
-    }
+        std::printf("%5d  %-5s  %6.3f  %6.3f  %6.3f  %8.2f  %9.2f  %8.3f  %7.3f  %9.3f\n",
+                    round + 1, names[round % 3], time[Join].elapsed, time[Cat].elapsed,
+                    time[Floor].elapsed, time[Join].elapsed / time[Cat].elapsed,
+                    time[Floor].elapsed / time[Cat].elapsed, time[Join].cpu(), time[Cat].cpu(),
+                    time[Floor].cpu());
+    }
+    // One member of Cost, over all the rounds of one copy.
+    const auto column = [&](int copy, auto member) {
+        std::vector<double> values;
+        for (const Cost& cost : times[copy]) {
+            values.push_back(std::invoke(member, cost));
+        }
+        return values;
+    };
     const auto summary = [&](const char* what, auto figure) {
         double value[3];
         for (int copy = 0; copy < 3; ++copy) {
-            value[copy] = figure(times[copy]);
+            value[copy] = figure(column(copy, &Cost::elapsed));
         }
         std::printf("%-8s join %.3f s, cat %.3f s, floor %.3f s, join/cat %.2f, floor/cat %.2f\n",
                     what, value[Join], value[Cat], value[Floor], value[Join] / value[Cat],
@@ -319,6 +371,14 @@
     summary("fastest:",
             [](const std::vector<double>& t) { return *std::min_element(t.begin(), t.end()); });
     summary("median:", median);
+    // Medians of their own columns: user and system need not add up to the total exactly.
+    std::printf("processor time, each figure the median of the rounds:\n");
+    for (int copy = 0; copy < 3; ++copy) {
+        std::printf("  %-5s  user %.3f s, system %.3f s, total %.3f s, %.0f %% of elapsed\n",
+                    names[copy], median(column(copy, &Cost::user)),
+                    median(column(copy, &Cost::system)), median(column(copy, &Cost::cpu)),
+                    100 * median(column(copy, &Cost::cpuShare)));
+    }
 
     const long none = memoryGrowthKiBInAProcessOfItsOwn(folder, 0);
     const long two = memoryGrowthKiBInAProcessOfItsOwn(folder, 1);
